The test that an aligned assembly gives back the scene computes the same light values many times. Every sample of the five JPEG pictures works out the scene and the sensor curve afresh, although the result does not depend on the colour channel. The error measurement, which runs for both the aligned and the unaligned assembly, then works out the scene again for each pixel it compares. Please cut this repeated arithmetic so the test spends less time preparing its inputs. The pictures, the expected values and the existing checks must stay exactly as they are.

The hot path here is the arithmetic around the assembly, not the assembly itself. The callback given to `write_test_jpeg` calls `scene` and then `sim::encode_signal` every time it is asked for a sample, and it leaves its third parameter unnamed because the channel makes no difference. The helper's contract is that the callback gives each sample, so it is probably called three times per pixel. With five pictures of 240 by 180 pixels, that comes to 648,000 evaluations of both functions.

The second source is `error_of`, which divides each map value by `scene(x - 5, y + 4)`. Its loops cover 216 by 156 pixels, or 33,696 points, and the function runs once with alignment and once without. `scene` ends in a `std::pow`, so none of these calls is free. The coordinates are always whole numbers, and the five pictures overlap almost completely, so nearly all of this work repeats points that are already known.

One scene point shows the scale of it. The point (100, 100) appears at pixel (97, 102) of picture 0, (100, 100) of picture 1, (105, 96) of picture 2, (94, 94) of picture 3 and (102, 107) of picture 4. Three channels in each picture make 15 evaluations, and the two error measurements add one each at map pixel (105, 96), so the present code computes the same double 17 times. With a table it is computed once, stored at index 107 * 254 + 107 = 27,285, and read from there afterwards.

I therefore compute the scene once over a rectangle that holds every point the pictures show. No offset exceeds 7 in either direction, so a border of 7 around 240 by 180 is enough, which gives 254 by 194 or 49,276 points. Both the pictures and the error measurement read from it. The sensor curve depends on the exposure time as well, so it cannot go into the shared table. Instead, each picture gets its codes worked out once per pixel, and the callback only looks them up. That leaves 216,000 calls of `sim::encode_signal` instead of 648,000.

A smaller alternative is to keep the callback and remember the last pixel's code, so that the second and third channels reuse it. That relies on the order in which `write_test_jpeg` asks for samples, which its contract does not promise, and it does nothing for the overlap between pictures or for `error_of`. Rewriting the formula of `scene` to share sines and cosines between rows and columns would be faster still, but it could change the last bits of a value and therefore a rounded code. The table stores exactly what `scene` returns for the same whole-number arguments, and the multiplication by `t * 0.25` keeps its order, so the codes come out the same.

The edges of the rectangle need care, because a wrong index would read another point's light without any complaint. Pixel (0, 0) of picture 4 shows (-2, -7), which lies in the first row at index 5. Pixel (239, 179) of picture 3 shows (245, 185), which is index 192 * 254 + 252 = 49,020 and still inside. The error measurement stays well within, since it reads x from 7 to 222 and y from 16 to 171.

The border is tied to the offsets, and somebody may later add a larger one. I assert for each picture that both of its offsets stay within the border before any of its points are read. A larger offset then stops the test with a clear failure instead of producing a quietly wrong picture. The check costs two comparisons per picture.

No new case is needed, because the behaviour under test does not change. The existing expectations on the shifts, on the two median errors and on the header line already pin the result down, and they would probably react if the pictures or the reference values drifted. The table costs about 400 kB of doubles for the length of one test, which is a fair price for the saved work.

@@ -25,6 +25,26 @@
     const bool tile = (static_cast<int>(std::floor(x / 11)) + static_cast<int>(std::floor(y / 17))) % 2 == 0;
     return std::pow(10.0, 1.6 + 1.6 * a) * (tile ? 2.0 : 1.0);
 }
+
+// The scene's light at the whole-number points of a rectangle, worked out once for a test that
+// reads the same points many times.
+class SceneTable {
+public:
+    SceneTable(int left, int top, int width, int height) : left_(left), top_(top), width_(width) {
+        light_.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) light_.push_back(scene(x, y));
+    }
+
+    // scene(x, y); the point must lie in the rectangle.
+    double at(int x, int y) const { return light_[static_cast<size_t>((y - top_) * width_ + (x - left_))]; }
+
+private:
+    int left_;
+    int top_;
+    int width_;
+    std::vector<double> light_;  // row-major
+};
 
 // Pixel (x, y) of the picture shows the scene at (x + dx, y + dy). Its grey is 60 times the log of
 // the light, capped at 255; for example, a light of 100 gives 120.
@@ -57,6 +77,9 @@
 TEST(MedianThresholdBitmaps, AnAlignedAssemblyGivesBackTheScene) {
     TempFolder folder;
     const int offsets[5][2] = {{3, -2}, {0, 0}, {-5, 4}, {6, 6}, {-2, -7}};
+    // Every scene point the pictures show: 240 by 180 and the largest offset on each side.
+    const int reach = 7;
+    const SceneTable light(-reach, -reach, 240 + 2 * reach, 180 + 2 * reach);
     std::vector<std::string> pictures;
     std::vector<double> seconds;
     for (int j = 0; j < 5; ++j) {
@@ -64,10 +87,18 @@
         // goes through the sRGB sensor curve and is rounded to 0–255.
         const double t = std::exp2(2.0 * j) / 4000;
         const std::string path = (folder / ("p" + std::to_string(j) + ".jpg")).string();
-        write_test_jpeg(path, 240, 180, [&](int x, int y, int) {
-            const double signal = scene(x + offsets[j][0], y + offsets[j][1]) * t * 0.25;
-            return static_cast<int>(std::lround(255 * sim::encode_signal(sim::SensorResponse::srgb, signal)));
-        });
+        ASSERT_LE(std::abs(offsets[j][0]), reach) << j;
+        ASSERT_LE(std::abs(offsets[j][1]), reach) << j;
+        // The picture is grey, so one code per pixel serves all its channels.
+        std::vector<int> codes;
+        codes.reserve(240 * 180);
+        for (int y = 0; y < 180; ++y)
+            for (int x = 0; x < 240; ++x) {
+                const double signal = light.at(x + offsets[j][0], y + offsets[j][1]) * t * 0.25;
+                const double encoded = sim::encode_signal(sim::SensorResponse::srgb, signal);
+                codes.push_back(static_cast<int>(std::lround(255 * encoded)));
+            }
+        write_test_jpeg(path, 240, 180, [&](int x, int y, int) { return codes[static_cast<size_t>(y * 240 + x)]; });
         pictures.push_back(path);
         seconds.push_back(t);
     }
@@ -90,7 +121,7 @@
         // The 12-pixel margin leaves out the borders. The largest offset difference from the
         // reference is 11 (picture 3 in x, picture 4 in y).
         for (int y = 12; y < 168; ++y)
-            for (int x = 12; x < 228; ++x) ratios.push_back(map.value().at(x, y) / scene(x - 5, y + 4));
+            for (int x = 12; x < 228; ++x) ratios.push_back(map.value().at(x, y) / light.at(x - 5, y + 4));
         std::vector<double> sorted = ratios;
         std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
         const double scale = sorted[sorted.size() / 2];
